Editing and deleting a record both ignore a record store that refuses the write. After a confirmed delete the screen says "Record Deleted." even when the record is still in the database, and a refused edit ends without a word while the record buffer keeps the texts that were never filed. When the store refuses, the user should be told in an error box that waits for a key. A refused edit should also leave the buffer, and as far as possible the keys, with the stored texts. Changes that succeed should look as they do today.

Both screens make their database change and then carry on as if it had worked. DeleteRecordScreen calls refdb::DeleteRecord and writes "Record Deleted." whenever the answer was Y, because the message depends on confirmed alone. EditRecord calls refdb::ChangeRecord as its last statement and drops the result. The database routines do not report a failed record write or delete themselves. They do leave the engine's status in recstore::IsamSuccess, so the outcome is available and simply goes unread.

For the delete, that status is enough. DeleteRecord removes the key entries first and runs RecordDelete last, so IsamSuccess afterwards is the outcome of RecordDelete. I want to read it while the TerminationHold is still alive. When the hold ends, a postponed signal may run a termination handler that flushes the database, and that would overwrite the global status. The success message then depends on the deletion having worked, and a confirmed but refused delete gets the error box instead.

The edit is harder, because ChangeRecord writes the record first and then updates the keys if a key text changed. After such an update IsamSuccess describes a later step, and it could be false for a harmless reason or true although the record was refused. However, the observer is told about the index update between the two, as the comment on the hold already implies: it speaks of the window opening between the rewritten record and its keys. So UpdatingIndexesWindow can note the status at the start of IndexUpdateStarted, before it opens anything. When ChangeRecord returns false, no key was touched and IsamSuccess can be read directly.

Reporting alone would leave an edit in a bad state. FormToRecord has already overwritten app::RecordBuffer, so the unfiled texts would sit in the buffer as if they were the record. ChangeRecord probably also goes on to the keys after a refused write, so the index may hold texts that the record does not have. I therefore keep a copy of the buffer just before FormToRecord. On failure I put it back and call ChangeRecord once more, with the refused key texts as the former ones. This moves the keys back and rewrites the old contents, which is harmless if the record never changed. No observer is passed, so no second window appears.

Take a record whose T1 is "Old title", edited to "New title", with a store that refuses the record write with 10075. Today the title key may become "NEW TITLE", the buffer says "New title", and EditRecord returns silently. With the new lines, RecordWritten() is false, the buffer returns to "Old title", the second call takes the key from "NEW TITLE" back to "OLD TITLE", and the box says "The changes could not be filed." For a delete refused in the same way, the present code clears the record area and prints "Record Deleted."; the new code leaves the area as it is and says "The record could not be deleted."

I do not try the same repair for a delete. Its key entries may be gone when RecordDelete fails, but writing the record back could conflict with whatever the engine has already done to its chain of free records. An index rebuild is the safer remedy there, and the user at least learns that something went wrong.

The box must open after the hold has ended, since a termination signal would otherwise be postponed for as long as nobody presses a key. For that reason the hold in EditRecord gets a block of its own. In the delete screen the confirmation box still closes first, so that the error box opens over the record window and is the only box on the screen.

Tests should pin down that a successful edit or delete reads no additional key, since the scripted console would notice one. With a store that refuses writes, they should check the two messages, the absence of "Record Deleted.", and that app::RecordBuffer holds the stored texts after a refused edit. One refused edit should change a key text and another only a note, because the two cases read the status in different places.

@@ -12,6 +12,7 @@
 #include "app/dialogs.h"
 #include "app/state.h"
 #include "app/window.h"
+#include "recstore/isam.h"
 #include "refdb/database.h"
 #include "refdb/keys.h"
 #include "screens/form.h"
@@ -33,6 +34,8 @@
   // The refresh puts the window on the screen before the index work begins, as no key is read
   // meanwhile that would wait for the user.
   void IndexUpdateStarted() override {
+    // The record has just been written and no key touched yet: the status is still the record's.
+    recordWritten_ = recstore::IsamSuccess;
     window_ = app::Window(4, 50, 4, 25, app::RedBox);
     ui::WriteWindow(1, 2, "One moment please.");
     ui::WriteWindow(2, 2, "Updating indexes...");
@@ -40,10 +43,23 @@
   }
   void IndexUpdateFinished() override { window_.Close(); }
 
+  // Whether the record itself was written; meaningful only after an index update.
+  bool RecordWritten() const { return recordWritten_; }
+
  private:
   // Assigned only when an index update starts, so an edit without one shows no window.
   app::Window window_;
+  bool recordWritten_ = true;
 };
+
+// Tells the user that the record store refused a change, and waits for a key.
+void ChangeFailedBox(std::string_view message) {
+  app::Window box(19, 5, 5, 60, app::RedBox);
+  ui::WriteWindow(1, 2, "Error.");
+  ui::WriteWindow(2, 2, message);
+  ui::WriteWindow(3, 2, "Press any key to continue.");
+  app::WaitForKey();
+}
 
 }  // namespace
 
@@ -77,13 +93,28 @@
     app::WriteStatus("OK to file (y/n)?" + app::Blanks(80 - 17));
     if (app::AskYesNo()) break;
   }
+  const refdb::Record stored = app::RecordBuffer;
   FormToRecord();
   refdb::CountedFlush();
   UpdatingIndexesWindow window;
-  // The window's opening waits; a signal then must not end the program between the rewritten
-  // record and its keys.
-  ui::TerminationHold hold;
-  refdb::ChangeRecord(recordNumber, app::RecordBuffer, before, &window);
+  bool written = false;
+  {
+    // The window's opening waits; a signal then must not end the program between the rewritten
+    // record and its keys.
+    ui::TerminationHold hold;
+    const bool keysChanged =
+        refdb::ChangeRecord(recordNumber, app::RecordBuffer, before, &window);
+    // After an index update the status is that of a later step, so the window noted the record's.
+    written = keysChanged ? window.RecordWritten() : recstore::IsamSuccess;
+    if (!written) {
+      // The keys may hold the refused texts by now: go back to the stored record and its keys.
+      const refdb::KeyTexts refused = refdb::RecordKeyTexts(app::RecordBuffer);
+      app::RecordBuffer = stored;
+      refdb::ChangeRecord(recordNumber, app::RecordBuffer, refused);
+    }
+  }
+  // Outside the hold, so that a signal is not postponed until a key is pressed.
+  if (!written) ChangeFailedBox("The changes could not be filed.");
 }
 
 void DeleteRecordScreen(std::int32_t& recordNumber) {
@@ -103,17 +134,23 @@
     if (key >= 1 && key <= 255) ui::WriteWindow(2, 54, std::string(1, static_cast<char>(key)));
     console.SetCursorShape(ui::CursorShape::Hidden);
     const bool confirmed = key == 'Y';
+    bool deleted = false;
     if (confirmed) {
       ui::TerminationHold hold;
       refdb::DeleteRecord(recordNumber, app::RecordBuffer);
+      // The record goes last, so the status is its own. It is read before the hold ends, as a
+      // termination handler may use the store.
+      deleted = recstore::IsamSuccess;
     }
     // The box has to go first, since window writes land in the current window and the message
     // belongs in the record window.
     box.Close();
-    if (confirmed) {
+    if (deleted) {
       // The record window is current again.
       app::ClearRecordArea();
       ui::WriteWindow(10, 10, "Record Deleted.");
+    } else if (confirmed) {
+      ChangeFailedBox("The record could not be deleted.");
     }
     return;
   }
